The device lists on the options dialog's Devices page are filled when the dialog is built and again each time it is shown. A sound card or MIDI interface plugged in while the dialog is open cannot be picked until the user closes and reopens it, which loses any other changes not yet confirmed.

Opening one of the three device lists should offer the devices present at that moment. The current choice should stay selected, even if its position moves. If that device is gone, the first entry becomes selected. If the devices cannot be read, the error is reported and the list opens as it was.

MakeDeviceGroup puts a plain QComboBox into each of the three device groups, and nothing in it connects the combo to the source of its names. The comment in FillCombo says when the items are produced: at construction and again at every show. Between two shows the lists are therefore frozen. Since the dialog is modal, a user who notices a missing device has to leave the dialog, plug the device in and come back, or plug it in and then still reopen the dialog to see it.

The right moment to read the devices again is the moment the user opens a list, because that is when an outdated list does harm. QComboBox has a virtual function for it, showPopup, which Qt calls both for a mouse press and for the keys that drop the list down. A small subclass local to this file can override it. The members stay QComboBox pointers and MakeDeviceGroup still returns one, so code that reaches the combos through the dialog needs no change.

I considered reading the lists again when the user turns to the Devices page. That misses the most likely case, where the user is already looking at the page when the cable goes in, and the real-time form opens the dialog directly on page 2. A timer would catch it, but it would enumerate devices all the time and could change a list while it is open. A refresh button would need a new caption and its translation for something the user should not have to think about.

Each combo has to know which names are its own. WaveInDeviceNames, WaveOutDeviceNames and MidiOutDeviceNames have the same signature, so a plain function pointer passed through MakeDeviceGroup is enough. The constructor then states the device kind right beside the caption of its group, which makes a mix-up between input and output easy to spot.

The selection needs care, because FillCombo starts with clear(), which drops the current index. I keep the current item's data, which is the device name that ChosenDevice reads, and look it up after the refill. Take an output list holding Wave Mapper, Speakers and Headset, with Headset selected at index 2, and suppose a new device appears before Headset. Today opening the list still shows the three old entries. With the new behaviour it shows four, and Headset is selected at index 3. Restoring the old index instead would select the new device without the user asking for it.

If Headset has been unplugged instead, today the list still offers it and the name stays selected. After the refill the lookup gives -1, so I select index 0, which is the mapper. The header of the device names describes the same rule for a name without a match, so the dialog behaves as it probably does when it is shown with a stored device that is absent. The keeping of the choice belongs in the new class and not in FillCombo: FillDeviceLists is public, and leaving FillCombo's statements alone keeps its result as it is today.

Enumerating devices may throw, and showPopup runs inside a Qt event handler, so the work goes through forms::Guarded with an empty caption like the program's other handlers. The names are fetched into a local vector before anything is cleared. A failure is then reported and the base showPopup still opens the list with its previous items and selection. The comment in FillCombo about when the lists are filled has to mention the opening as well, or it would be out of date.

A test should call showPopup on a device combo and check that the entries match what the names function returns, without duplicates after a second opening, and that a selected entry other than the first is still selected by name. The cases of a device that moves or disappears need control over the device tables, and whether the test setup offers that still has to be checked. Changing the selection with the arrow keys on a closed combo does not call showPopup, so it keeps using the items already there; the request is about opening the list.

@@ -118,9 +118,25 @@
   return group;
 }
 
-QComboBox* MakeDeviceGroup(QWidget* parent, QLayout* layout, const char* name, const char* caption) {
+// A device list that is read again each time it opens, so that a device plugged in while the dialog
+// is on the screen can be chosen without closing the dialog.
+class TDeviceCombo : public QComboBox {
+public:
+  using TDeviceNames = std::vector<std::string> (*)();
+
+  TDeviceCombo(QWidget* parent, TDeviceNames deviceNames) : QComboBox(parent), deviceNames_(deviceNames) {}
+  void showPopup() override;
+
+private:
+  void ReadAgain();
+
+  TDeviceNames deviceNames_;
+};
+
+QComboBox* MakeDeviceGroup(QWidget* parent, QLayout* layout, const char* name, const char* caption,
+                           TDeviceCombo::TDeviceNames deviceNames) {
   QGroupBox* group = MakeGroup(parent, caption);
-  auto* combo = new QComboBox(group);
+  auto* combo = new TDeviceCombo(group, deviceNames);
   combo->setObjectName(name);
   // With this policy the combo's size hint does not grow with its longest device name, so long
   // names do not widen the dialog.
@@ -133,8 +149,8 @@
 // The list of a device kind: each item shows the device's name and keeps it as its data, which is what the
 // options store. The first, the mapper, shows the name the desktop gives the default device.
 void FillCombo(QComboBox* combo, const std::vector<std::string>& names) {
-  // Clearing first matters because the lists are filled at construction and again at every show,
-  // which would otherwise duplicate the items.
+  // Clearing first matters because the lists are filled at construction and again at every show and
+  // every opening of a list, which would otherwise duplicate the items.
   combo->clear();
   for (size_t i = 0; i < names.size(); ++i) {
     const QString name = QString::fromStdString(names[i]);
@@ -144,6 +160,23 @@
 
 // The device a list has chosen, by the name it keeps.
 std::string ChosenDevice(const QComboBox* combo) { return combo->currentData().toString().toStdString(); }
+
+// When the devices cannot be read, the failure is reported and the list opens with the items it had.
+void TDeviceCombo::showPopup() {
+  forms::Guarded("", [this] { ReadAgain(); });
+  QComboBox::showPopup();
+}
+
+void TDeviceCombo::ReadAgain() {
+  // The names are read before the items are cleared, so a failure here leaves the list as it was.
+  const std::vector<std::string> names = deviceNames_();
+  // The choice is kept by name, since a new device may move the others; a device that is gone gives
+  // way to the mapper.
+  const QVariant chosen = currentData();
+  FillCombo(this, names);
+  const int index = findData(chosen);
+  setCurrentIndex(index >= 0 ? index : 0);
+}
 
 }  // namespace
 
@@ -240,9 +273,12 @@
   Devices = new QWidget;
   {
     auto* page = new QVBoxLayout(Devices);
-    ComboWAVE_In_Dev = MakeDeviceGroup(Devices, page, "ComboWAVE_In_Dev", Tr("app", " Устройство ввода аудио "));
-    ComboWAVE_Out_Dev = MakeDeviceGroup(Devices, page, "ComboWAVE_Out_Dev", Tr("app", " Устройство вывода аудио "));
-    ComboMIDI_Out_Dev = MakeDeviceGroup(Devices, page, "ComboMIDI_Out_Dev", Tr("app", " Устройство вывода MIDI "));
+    ComboWAVE_In_Dev = MakeDeviceGroup(Devices, page, "ComboWAVE_In_Dev", Tr("app", " Устройство ввода аудио "),
+                                       WaveInDeviceNames);
+    ComboWAVE_Out_Dev = MakeDeviceGroup(Devices, page, "ComboWAVE_Out_Dev", Tr("app", " Устройство вывода аудио "),
+                                        WaveOutDeviceNames);
+    ComboMIDI_Out_Dev = MakeDeviceGroup(Devices, page, "ComboMIDI_Out_Dev", Tr("app", " Устройство вывода MIDI "),
+                                        MidiOutDeviceNames);
     page->addStretch(1);
   }
   TabSettings->addTab(Devices, Q(Tr("app", "Устройства")));
